The tests for a display without EDID and for a failed query expect -1 from the lookup, but an empty or broken snapshot gives -1 as well. Both should also show that the lookup works on the same machine, so that a pass proves the intended cause.

Both tests end in a negative answer that has more than one possible cause. In ADisplayWithoutEdidMatchesNoPath, the snapshot is a temporary whose only use is the lookup of record 0x10002, and the expected result is -1. A query that fails leaves the snapshot empty, and an empty snapshot also answers -1. The test would therefore pass even if the query returned nothing, or if clearing the EDID made the path vanish. The failed-query test has the same weakness: it expects 0 paths, 0 modes and -1, but nothing there shows that this record finds a path once the fault is gone.

I give each test a positive control on the same machine. In the EDID test I keep the snapshot in a variable, require 2 paths, and look up 0x10001, which still has its EDID and should be at index 0. After that, -1 for 0x10002 can only concern that display. Checking just the path count would be simpler, but it would miss a lookup that answers -1 for every record. In the failed-query test I take a second snapshot straight after the failed one, with the same flag and the same record. A single healthy snapshot before the faults would also serve as a control, but repeating it after each fault also shows that a failure does not carry over into the next query.

This relies on the injected fault covering one call, which is the default of FailDisplayConfigForTest. The failed snapshot uses up that call, so the second one runs undisturbed. For the modes I only require more than 0, because their exact number is not what this test is about.

Suppose the query wrongly gave no paths in the EDID test. The present check gets -1 and passes, whereas the new one stops at a count of 0 against 2. With a working query, 0x10001 gives 0 and 0x10002 gives -1. After a fault, record 0x10001 gives -1 from the failed snapshot and 0 from the next one. The existing expectations all remain, and only the tests change.

@@ -59,7 +59,14 @@
     Lumira::Testing::MachineDisplays displays;
     DisplayInfo record;
     ASSERT_TRUE(displays.GetDisplayInfo(0x10002, record));
-    EXPECT_EQ(CCD_Display_Info(QDC_ONLY_ACTIVE_PATHS, &displays).FindPathOfDisplay(record), -1);
+    // An empty snapshot answers -1 for any display. The path count and the neighbour that still
+    // has its EDID show that the -1 below comes from the missing EDID alone.
+    const CCD_Display_Info snapshot(QDC_ONLY_ACTIVE_PATHS, &displays);
+    ASSERT_EQ(snapshot.GetPathCount(), 2u) << "a monitor without EDID keeps its path";
+    DisplayInfo neighbour;
+    ASSERT_TRUE(displays.GetDisplayInfo(0x10001, neighbour));
+    EXPECT_EQ(snapshot.FindPathOfDisplay(neighbour), 0);
+    EXPECT_EQ(snapshot.FindPathOfDisplay(record), -1);
 }
 
 TEST_F(CCD_Display_InfoTest, AFailedQueryLeavesAnEmptySnapshot)
@@ -75,6 +82,12 @@
         EXPECT_EQ(snapshot.GetPathCount(), 0u);
         EXPECT_EQ(snapshot.GetModeCount(), 0u);
         EXPECT_EQ(snapshot.FindPathOfDisplay(record), -1);
+        // The fault covers one call, which the snapshot above used up. The same flag and record
+        // now have to succeed, so the empty result was the fault's doing and does not last.
+        const CCD_Display_Info intact(QDC_ONLY_ACTIVE_PATHS, &displays);
+        EXPECT_EQ(intact.GetPathCount(), 2u);
+        EXPECT_GT(intact.GetModeCount(), 0u);
+        EXPECT_EQ(intact.FindPathOfDisplay(record), 0);
     }
 }
 
